An ease that overshoots, such as the back and elastic families, pushes the built-in fades, the tints of graphics and sprites, and the image fill past the range their targets are meant for. An opacity can rise above 1, and a colour channel or fill amount can drop below 0 in the middle of the animation. We want to use these eases freely on such targets, with every in-between value kept within 0 to 1. Overshoot that stays inside that range should remain, the start and end values should still be written exactly as given, and positions and scales must keep overshooting as they do now.

`ValueTween::Apply` writes `end_` and `start_` exactly at the two ends, and in between it passes `Lerp(start_, end_, e)` straight to the setter. The comment there already says that an overshooting ease may put `e` outside 0..1. For a position or a scale that is the purpose of such an ease. For an opacity, a colour channel or a fill amount it yields a value that has no meaning, because those are fractions from 0 to 1.

The setters of the three `Fade` overloads, the two component `Tint` overloads and `Fill` store whatever they are given. Only the helper `Opacity`, used by `PopIn` and `PopOut` under reduced motion, clamps, and its comment names this very problem. So the need is already recognised for one route to a `CanvasGroup`, while a plain `Fade` on the same group has no such protection. How the drawing code treats an alpha of 1.1 or a negative fill is something I would still have to check, but it should not have to cope with either.

The smallest answer is to copy the clamp from `Opacity` into six more setters. I prefer not to, because a setter cannot tell an in-between value from an end. `Apply` deliberately writes the ends exactly, and `Tween.h` promises that the last frame sets the end value exactly. A clamp in the setter would quietly change an end that a caller chose, for example the sum produced by `SetRelative`. Clamping `e` itself is worse, since it would flatten the overshoot for every kind of value, including moves and scales, where it is wanted.

`ValueTween` already has a suitable pattern in `SetAdjust`, an optional function that only some factories install. I add a second one, `SetLimit`, which `Apply` uses only in its in-between branch. Tweens without a limit reach the same `Lerp` call as before. The limit itself is `Unit`, with one overload for `float` and one for `Color`. No `Vec3` overload is needed, because the limit is a stored function and `ValueTween<Vec3>` never has to name `Unit`.

A small `MakeUnit` wraps `Make`, passes both the component and its node, and installs the limit. The six factories then state only their getter, setter and target value. The comment about owner and component both being given moves there, since that is where the two are now passed together. `Opacity` becomes a second copy of the `CanvasGroup` fade, so `PopIn` and `PopOut` can call `Fade`. The one difference is that a group whose alpha already lies outside 0..1 has that start value written as it stands instead of clamped; `PopIn` sets the alpha to 0 beforehand, so this could only concern `PopOut`.

Take a fade from 0 to 1 at a moment when the ease returns 1.1. Today the setter receives 1.1; with the limit it receives 1. A `Fill` from 1 to 0 at the same moment gives about -0.1 today and 0 afterwards. A fade from 0 to 0.5 gives 0.55 in both cases, because the range is 0..1 and not the span between start and end, so a visible overshoot with room to happen survives. For a `Tint` each channel is limited separately: one that runs past 1 stops there, while another keeps its own interpolated value.

The ends need care with loops too. A yoyo that returns to its start reaches `t <= 0` and writes `start_`, which never goes through the limit. The generic tweens that take the caller's own getter or setter get no limit, which is right, because nothing says what range their numbers have.

A test should fade a `CanvasGroup` from 0 to 1 with `OUT_BACK`, step it frame by frame, and check that the alpha never exceeds 1 and ends at exactly 1. A fill from 1 to 0 with the same ease should never go below 0, and a tint should be checked channel by channel. A fade to 0.5 should still pass 0.5 on the way, and a `LocalMoveX` with the same ease should still pass its target, so that the limit does not spread to transforms.

@@ -42,6 +42,10 @@
 Vec3 Sum(Vec3 a, Vec3 b) { return a + b; }
 Color Sum(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
+// The value held within 0..1, a colour channel by channel.
+float Unit(float v) { return std::clamp(v, 0.f, 1.f); }
+Color Unit(Color c) { return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)}; }
+
 // The same angle as from, moved by whole turns to lie within 180° of to.
 float Nearest(float from, float to) {
   // From 350 to 10, d is -340, then 20, and the result is -10: the turn runs 20 degrees up instead
@@ -58,11 +62,14 @@
   using Getter = std::function<T()>;
   using Setter = std::function<void(T)>;
   using Adjust = std::function<void(T& start, T end)>;
+  using Limit = std::function<T(T)>;
 
   ValueTween(Node* owner, Component* component, float seconds, Getter getter, Setter setter, T from, T to)
       : Tween(owner, component, seconds), getter_(std::move(getter)), setter_(std::move(setter)), from_(from),
         to_(to) {}
   void SetAdjust(Adjust a) { adjust_ = std::move(a); }
+  // Applied to the values between the ends only; the ends themselves are written as given.
+  void SetLimit(Limit l) { limit_ = std::move(l); }
 
  protected:
   void Begin(bool relative) override {
@@ -80,6 +87,8 @@
       setter_(end_);
     else if (t <= 0)
       setter_(start_);
+    else if (limit_)
+      setter_(limit_(Lerp(start_, end_, e)));
     else
       setter_(Lerp(start_, end_, e));
   }
@@ -88,6 +97,7 @@
   Getter getter_;
   Setter setter_;
   Adjust adjust_;
+  Limit limit_;
   T from_, to_;
   T start_{}, end_{};
 };
@@ -106,6 +116,17 @@
     w->Service<TweenManager>().Add(t);
   else
     Log::Error("tween made with no world: it will never play");
+  return t;
+}
+
+// For a component's value that has no meaning outside 0..1 (an opacity, a colour, a fill): an
+// overshooting ease stops at the edge of that range.
+template <typename T>
+TweenPtr MakeUnit(Component* component, float seconds, std::function<T()> getter, std::function<void(T)> setter,
+                  T to) {
+  // Owner and component are both given: the tween ends with either, and Kill finds it by either.
+  auto t = Make<T>(component->node(), component, seconds, std::move(getter), std::move(setter), T{}, to);
+  t->SetLimit([](T v) { return Unit(v); });
   return t;
 }
 
@@ -494,31 +515,28 @@
 
 TweenPtr Fade(CanvasGroup* g, float alpha, float seconds) {
   if (g == nullptr) return Dead("fade");
-  // Owner and component are both given: the tween ends with either, and Kill finds it by either.
-  return Make<float>(g->node(), g, seconds, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, alpha);
+  return MakeUnit<float>(g, seconds, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha);
 }
 TweenPtr Fade(Graphic* g, float alpha, float seconds) {
   if (g == nullptr) return Dead("fade");
-  return Make<float>(g->node(), g, seconds, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, 0.f,
-                     alpha);
+  return MakeUnit<float>(g, seconds, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha);
 }
 TweenPtr Fade(SpriteRenderer* s, float alpha, float seconds) {
   if (s == nullptr) return Dead("fade");
-  return Make<float>(s->node(), s, seconds, [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 0.f,
-                     alpha);
+  return MakeUnit<float>(s, seconds, [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha);
 }
 TweenPtr Tint(Graphic* g, Color to, float seconds) {
   if (g == nullptr) return Dead("tint");
-  return Make<Color>(g->node(), g, seconds, [g] { return g->color; }, [g](Color c) { g->color = c; }, {}, to);
+  return MakeUnit<Color>(g, seconds, [g] { return g->color; }, [g](Color c) { g->color = c; }, to);
 }
 TweenPtr Tint(SpriteRenderer* s, Color to, float seconds) {
   if (s == nullptr) return Dead("tint");
-  return Make<Color>(s->node(), s, seconds, [s] { return s->color; }, [s](Color c) { s->color = c; }, {}, to);
+  return MakeUnit<Color>(s, seconds, [s] { return s->color; }, [s](Color c) { s->color = c; }, to);
 }
 TweenPtr Fill(Image* image, float amount, float seconds) {
   if (image == nullptr) return Dead("fill");
-  return Make<float>(image->node(), image, seconds, [image] { return image->fillAmount; },
-                     [image](float f) { image->fillAmount = f; }, 0.f, amount);
+  return MakeUnit<float>(image, seconds, [image] { return image->fillAmount; },
+                         [image](float f) { image->fillAmount = f; }, amount);
 }
 TweenPtr CameraSize(Camera* c, float size, float seconds) {
   if (c == nullptr) return Dead("camera size");
@@ -531,11 +549,6 @@
 CanvasGroup* GroupOf(Node* n) {
   auto* g = n->GetComponent<CanvasGroup>();
   return g ? g : n->AddComponent<CanvasGroup>();
-}
-// An overshooting ease must not take a group past its ends.
-TweenPtr Opacity(CanvasGroup* g, float alpha, float seconds) {
-  return Make<float>(g->node(), g, seconds, [g] { return g->alpha; },
-                     [g](float a) { g->alpha = std::clamp(a, 0.f, 1.f); }, 0.f, alpha);
 }
 }  // namespace
 
@@ -547,7 +560,7 @@
   // Done now and not in the first tick, so the node is not drawn at full size and opacity while
   // the fade waits for the manager or a delay.
   g->alpha = 0;
-  return Opacity(g, 1.f, seconds);
+  return Fade(g, 1.f, seconds);
 }
 
 TweenPtr PopOut(Node* n, float seconds) {
@@ -556,7 +569,7 @@
   CanvasGroup* g = GroupOf(n);
   Ref<Node> held(n);
   Ref<Component> group(g);
-  TweenPtr fade = Opacity(g, 0.f, seconds);
+  TweenPtr fade = Fade(g, 0.f, seconds);
   // Weak, because the tween owns the callbacks: a strong pointer in them would keep it alive for
   // good.
   std::weak_ptr<Tween> self = fade;
